The `diag` driver can put events into the diagnostics queue and upload them, but it cannot show what the queue holds. `diag upload` prints the same null result whether or not anything was sent, and the age limit cannot be tried at a chosen time. Add `diag show [NOW]`, printing the on/off switch, whether uploads are paused, and the queued events. Add `diag prune [NOW]`, applying the queue's limits and printing the events kept. NOW is a Unix time in seconds, defaulting to the current time; a malformed one gives the usage error. Existing subcommands must behave as before.

The driver exists so that the diagnostics queue can be exercised from outside, but today it only pushes. `diag_cmd` accepts `record`, `daily` and `upload`, and everything else ends in `usage_error(kUsage)`. `upload` awaits `upload_diag_queue` and then prints `{"result": null}` whatever happened inside. That function returns no value, and by its contract it does nothing when reporting is off or uploads are paused, and only logs a failure. To learn which of these happened, a developer has to open the files in the diagnostics folder and interpret them by hand.

Recording has the same blind spot. `record_diag_event` returns void, drops the event when reporting is off, and prunes after appending, so an event with an old `t` can disappear at once. I want one command that reads the state back and one that applies the limits at a time of my choosing. The pieces are already declared for callers that hold `diag_lock()`: `load_diag_queue`, `prune_diag_queue` and `save_diag_queue`. `diag_upload_paused` takes `now` as a parameter as well, so a chosen time needs no trick with the system clock.

`show` prints one object with `enabled`, `paused` and `queue`. I keep these together because they are the facts that explain an upload without effect: the switch is off, the service asked for a pause, or there is nothing to send. The events go through `diag_event_json`, so the output has the same fields and the same omissions as a queue line. Printing the raw file text would be shorter, but it would also show lines that the loader may reject, and the useful answer is what the client itself reads.

`prune` loads the queue, prunes it at the given time, saves the result and prints the events kept. I considered making it a pure preview, but then the saving step would stay out of reach, and a following `show` or `upload` would still see the old queue. Since pruning only drops events, comparing the counts before and after is enough to tell whether anything changed. When the counts are equal I skip the save, so pruning an empty or fresh queue writes nothing and cannot fail on a folder that does not exist yet. When a save is needed and fails, the command prints the error and returns 1 through `print_error`.

Locking needs some care. The queue and the `paused` file are read under one hold of `diag_lock()`, so `show` cannot combine a queue from before another thread's change with a pause from after it. The lock is a plain mutex, so I call `diag_enabled()` before taking it; that function probably takes no lock, but this order is safe either way. For `prune`, the load, the pruning and the save all sit inside one hold, because together they are a read-modify-write of the queue file.

Both commands share the parsing of NOW. Without an argument the helper returns the system's Unix time. With one, `std::from_chars` must consume the whole text and the value must not be negative. I reject negative values because they are no useful time here and extreme ones could overflow when the limits subtract days. A bad NOW goes to `usage_error`, as an unknown counter name does in `daily`, because the mistake lies in the command line and not in the queue.

Suppose `paused` holds 1700000000. At present `diag show 1700086399` only prints the usage line and returns 2. With the new command it reports `"paused": true`, since 86399 seconds is less than a day, while `diag show 1700086400` reports false. `diag show 12x` still returns 2, because parsing stops at the `x`. A missing or unreadable `paused` file counts as no pause.

For pruning, take a queue with one event whose `t` is 1700000000. `diag prune 1700003600` prints a result array with that event and leaves the file alone, as the event is one hour old. `diag prune 1700604801` is one second past 7 days, so it prints `{"result": []}` and saves the empty queue, and a later `show` lists no events. Today both calls are usage errors.

A test should pin down both sides of the pause boundary, the two prune outcomes above, and that `show` changes nothing on disk. It should also check that a malformed or negative NOW returns 2 for both commands. The conditions for `record`, `daily` and `upload` stay as they are, so scripts using them get the same answers. The usage text and the opening comment have to name the new forms, since they are where a developer looks first.

@@ -7,8 +7,20 @@
 //                         counts once with record_daily and prints its answer, true or false.
 //   diag upload           one upload_diag_queue with the current session; prints
 //                         {"result": null}, or {"error": ...} without a session.
+//   diag show [NOW]       prints {"result": {"enabled": .., "paused": .., "queue": [..]}}:
+//                         the switch, whether uploads are paused at the Unix time NOW
+//                         (the current time when left out), and the queued events.
+//   diag prune [NOW]      drops what the queue's limits drop at NOW and prints
+//                         {"result": [..]} with the events kept, or {"error": ...} when
+//                         the shorter queue cannot be saved.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "dev_command.hpp"
@@ -22,7 +34,8 @@
 namespace velto::dev {
 namespace {
 
-constexpr std::string_view kUsage = "diag record KIND CODE ['<fields json>'] | daily ok|fail|drops|up | upload";
+constexpr std::string_view kUsage =
+    "diag record KIND CODE ['<fields json>'] | daily ok|fail|drops|up | upload | show [NOW] | prune [NOW]";
 
 void print_json(const json& j) {
   std::puts(j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
@@ -32,6 +45,23 @@
 int print_error(std::string text) {
   print_json({{"error", std::move(text)}});
   return 1;
+}
+
+// The optional NOW argument in Unix seconds, the current time when it is left out;
+// nothing for a text that is not one whole number from 0 up.
+std::optional<std::int64_t> time_arg(Args a) {
+  if (a.empty()) return static_cast<std::int64_t>(std::time(nullptr));
+  const char* end = a[0].data() + a[0].size();
+  std::int64_t t = 0;
+  auto [stop, ec] = std::from_chars(a[0].data(), end, t);
+  if (ec != std::errc{} || stop != end || t < 0) return std::nullopt;
+  return t;
+}
+
+json events_json(const std::vector<Event>& events) {
+  json out = json::array();
+  for (const auto& e : events) out.push_back(diag_event_json(e));
+  return out;
 }
 
 int record(Args a) {
@@ -60,6 +90,41 @@
   return usage_error(kUsage);
 }
 
+int show(Args a) {
+  auto now = time_arg(a);
+  if (!now) return usage_error(kUsage);
+  const bool enabled = diag_enabled();
+  bool paused = false;
+  std::vector<Event> queue;
+  {
+    std::lock_guard lock(diag_lock());
+    queue = load_diag_queue();
+    auto text = read_file(diag_dir() / "paused");
+    paused = text && diag_upload_paused(*text, *now);
+  }
+  json state = {{"enabled", enabled}, {"paused", paused}, {"queue", events_json(queue)}};
+  print_json({{"result", std::move(state)}});
+  return 0;
+}
+
+int prune(Args a) {
+  auto now = time_arg(a);
+  if (!now) return usage_error(kUsage);
+  std::vector<Event> queue;
+  {
+    std::lock_guard lock(diag_lock());
+    queue = load_diag_queue();
+    const auto before = queue.size();
+    queue = prune_diag_queue(std::move(queue), *now);
+    // Pruning only drops events: an equal count is an unchanged queue.
+    if (queue.size() != before) {
+      if (auto saved = save_diag_queue(queue); !saved) return print_error(saved.error().page_text());
+    }
+  }
+  print_json({{"result", events_json(queue)}});
+  return 0;
+}
+
 int upload() {
   platform::HeadlessHost host([](std::string_view, const json&) {});
   App app(host);
@@ -77,6 +142,8 @@
   if ((a.size() == 3 || a.size() == 4) && a[0] == "record") return record(a.subspan(1));
   if (a.size() == 2 && a[0] == "daily") return daily(a[1]);
   if (a.size() == 1 && a[0] == "upload") return upload();
+  if ((a.size() == 1 || a.size() == 2) && a[0] == "show") return show(a.subspan(1));
+  if ((a.size() == 1 || a.size() == 2) && a[0] == "prune") return prune(a.subspan(1));
   return usage_error(kUsage);
 }
 
